The verification line shows how far the work has come, but not which file was read last, although the progress report carries its path. On a slow or stuck file the user cannot tell where it is. Please show the path at the end of the line when the terminal has enough room, losing its beginning first if it is too long, with a question mark for each character outside printable ASCII. What `text` returns must stay the same. Redrawing and erasing should also keep to one row after the terminal was made narrower.

`show` asks `text` for a line as wide as the terminal allows, prints it after a carriage return, and pads it with blanks up to the length of the previous line. The path in `VerificationProgress` is not used there. The library documents that member as the recorded path of the artifact that was read last, so the information already arrives with each call and is dropped. With large clips, the file count can stand still for a long time while the user has no hint which file is responsible.

The natural place for the path seems to be `text`, as one more part after the time left. I decide against that. The header promises that `text` gives the bar, percentage, files, bytes, rate and time left, and the tests call it directly with a width per row. Putting the path into its result would make that description false and could change results that are expected today. So `show` extends the line that it gets from `text`, and `text` keeps its contract.

For this, `show` has to know how many columns are left. `text` computes its limit as the width minus one column, because a line as wide as the terminal would wrap. If `show` repeated that formula, the two could drift apart, and then the subtraction of the line's size from the limit could underflow. I therefore move the formula and its comment into `usableColumns`, which `text`, `show` and `erase` share. Its result for a width of 0 remains 0, as today.

A path in a few spare columns is of little use. I require at least 20 columns for it, plus two for the separator. The second reason for 20 is the order of importance: a part such as ", 999.9 MB of 999.9 MB" is 22 characters long, so when it does not fit, at most 21 columns are free, and the path does not fit either. Without such a minimum, a path could stand where a number had no room, which would look arbitrary.

The minimum applies to the available room and not to the length of the path. A short path that would fit into 15 free columns is left out too. That is deliberate: otherwise short paths would appear and longer ones would not, and the end of the line would flicker from file to file. The room still varies a little as the numbers grow or shrink, so at the very boundary the path can come and go. I accept that, because reserving columns would mean changing `text`.

When the path is too long, its end matters most, since the file name is there. `shortened` keeps as many whole components at the end as fit and puts "..." before them. It searches for the first slash at or after the earliest position from which the rest fits. If there is no such slash, or only a trailing one, the file name alone is too long, and the last characters are kept regardless of component boundaries. Cutting the end instead would make all files of one directory look alike.

Take a terminal of 120 columns, a `text` result of 93 characters, and the path "clips/episode-01/shot-0042-take-3.mp4", which has 37 characters. Today `show` prints the 93 characters and nothing about the file. With the change the limit is 119, so 26 columns are free and 24 of them are for the path. The search starts at index 16, which is the second slash, and gives ".../shot-0042-take-3.mp4". That is exactly 24 characters, and the line has 119 characters in all, one less than the terminal is wide.

With the same path and only 20 columns for it, the search starts at index 20, inside the file name, and finds no slash. The result is "...t-0042-take-3.mp4", again exactly as long as allowed. On a terminal of 110 columns with the same 93 characters, 16 columns are free, which is below 22, so the output is what it is now. An empty path also adds nothing, not even the separator.

The length in bytes is no longer safe to use as a number of columns once a recorded path is part of the line. `drawn_` is documented as the number of columns that hold text, and `show` sets it from `line.size()`. A character beyond ASCII takes several bytes and one or two columns, and a line feed or tab moves the cursor. Either would make the padding wrong, or the line would no longer be redrawn in place.

I considered asking the C library for the width of each character. That depends on the process having set a suitable locale, and terminals differ for some characters anyway. So `oneColumnEach` writes a question mark for each control character and each character beyond ASCII, and skips UTF-8 continuation bytes so that one character gives one mark. A name written entirely in another script becomes a row of question marks, which is a real limitation. The directory and extension often still help, and the layout is certain to hold.

The longer line makes an existing weakness more visible. `show` pads up to `drawn_` and `erase` prints `drawn_` blanks, both without regard to the present width. Suppose 93 columns are drawn, the terminal is then narrowed to 80, and the new line has 73 characters. Today `show` adds 20 blanks and writes 93 columns, which wraps into the next row. The next carriage return then starts from that lower row, and the upper one is left behind.

Now that a line can fill the terminal up to its last column but one, almost any narrowing would trigger this. So both functions limit the old length to the usable columns of the moment. In the example, the old length counts as 79, `show` adds 6 blanks, and the whole output stays within one row. `erase` writes 79 blanks instead of 93. As long as the width does not change, the limit has no effect, because the drawn line kept within it.

This does not repair what the terminal itself does when it is narrowed. Some terminals reflow the old line into two rows, and its upper part then stays on the screen. Removing that would need cursor movement, and the comment in `erase` explains why blanks are preferred to escape sequences. `erase` asks for the width only when something is drawn, so a line that was never shown, for instance without a terminal, still costs no system call there.

A test should keep the existing expectations for `text` and add one with a non-empty path, to pin down that its result does not depend on it. The rest needs a pseudoterminal as standard error with a set window size and a fixed clock. I would check a path that fits, one shortened at a slash, one whose file name is too long, one with a tab and an accented letter, and a width just below the minimum. A last case should draw at 120 columns, shrink to 80, and check that `show` and `erase` each write at most 79 columns.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -20,12 +22,22 @@
 constexpr std::size_t wideColumns = 100;
 constexpr std::size_t percentWidth = 3;
 
+constexpr std::string_view pathSeparator = "  ";
+constexpr std::string_view omission = "...";
+/// Less of a path would tell little. With the separator it is also as long as the longest usual part of the
+/// line, so that a path does not stand where a number had no room.
+constexpr std::size_t leastPathColumns = 20;
+static_assert(leastPathColumns > omission.size());
+
 std::size_t terminalColumns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return usualColumns;
     return size.ws_col;
 }
+
+/// A line as wide as the terminal would wrap and could not be redrawn in place.
+std::size_t usableColumns(std::size_t columns) { return columns - std::min<std::size_t>(columns, 1); }
 
 /// Rounded down, so that 100 is shown only when everything is done.
 unsigned percentage(const VerificationProgress& progress) {
@@ -72,6 +84,41 @@
     return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + secondsText;
 }
 
+/// The text with one byte and one column for each character. A control character would move the cursor, and
+/// the width of a character beyond ASCII depends on the terminal; a question mark stands for either.
+std::string oneColumnEach(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool continuesCharacter = (byte & 0xC0U) == 0x80U; // In UTF-8.
+        if (continuesCharacter)
+            continue;
+        const bool printable = byte >= 0x20U && byte < 0x7FU;
+        result += printable ? character : '?';
+    }
+    return result;
+}
+
+/// ".../s01/take-2.mp4": as many whole components from the end of the path as fit, or the end of the file
+/// name if that alone is too long. `columns` must be at least leastPathColumns.
+std::string shortened(const std::string& path, std::size_t columns) {
+    if (path.size() <= columns)
+        return path;
+    const std::size_t earliest = path.size() - (columns - omission.size());
+    const std::size_t slash = path.find('/', earliest);
+    const bool nameFits = slash != std::string::npos && slash + 1 < path.size();
+    return std::string(omission) + path.substr(nameFits ? slash : earliest);
+}
+
+/// The path with its separator, for a line that has this many columns left. Empty if these are too few, even
+/// for a short path, so that it does not come and go with the length of the paths.
+std::string pathPart(const std::string& path, std::size_t columns) {
+    if (path.empty() || columns < pathSeparator.size() + leastPathColumns)
+        return "";
+    return std::string(pathSeparator) + shortened(oneColumnEach(path), columns - pathSeparator.size());
+}
+
 } // namespace
 
 VerificationLine::VerificationLine(bool wanted, Clock clock)
@@ -85,8 +132,7 @@
 
 std::string VerificationLine::text(const VerificationProgress& progress, std::size_t columns) const {
     const unsigned percent = percentage(progress);
-    // A line as wide as the terminal would wrap and could not be redrawn in place.
-    const std::size_t limit = columns - std::min<std::size_t>(columns, 1);
+    const std::size_t limit = usableColumns(columns);
     std::string text = barText(percent, columns) + percentText(percent);
     text.resize(std::min(text.size(), limit));
     bool full = false;
@@ -112,16 +158,24 @@
 void VerificationLine::show(const VerificationProgress& progress) {
     if (!shown_)
         return;
-    const std::string line = text(progress, terminalColumns());
-    const std::size_t blanks = drawn_ - std::min(drawn_, line.size());
+    const std::size_t columns = terminalColumns();
+    const std::size_t limit = usableColumns(columns);
+    std::string line = text(progress, columns);
+    line += pathPart(progress.path, limit - line.size());
+    // The terminal may be narrower than when the old line was drawn; more blanks would wrap.
+    const std::size_t old = std::min(drawn_, limit);
+    const std::size_t blanks = old - std::min(old, line.size());
     drawn_ = line.size();
     printMessage("\r" + line + std::string(blanks, ' '));
 }
 
 void VerificationLine::erase() {
-    // Blanks instead of an escape sequence, because they work on every terminal.
-    if (drawn_ > 0)
-        printMessage("\r" + std::string(drawn_, ' ') + "\r");
+    // Blanks instead of an escape sequence, because they work on every terminal. No more than fit in a row
+    // now, as in `show`.
+    if (drawn_ > 0) {
+        const std::size_t blanks = std::min(drawn_, usableColumns(terminalColumns()));
+        printMessage("\r" + std::string(blanks, ' ') + "\r");
+    }
     drawn_ = 0;
 }
 
